The logo tests leave the edges of the conversion and of the file check loosely pinned. The file check test only asks whether a picture was accepted, so a wrong refusal reason in the result goes unnoticed, and so does a result that names the wrong logo file. The height limit is tested only from the refusing side. Please cover the tallest allowed picture, the 384-column limit, rows of several bytes, one-bit bitmaps with either palette order, an image without pixels, and the size check coming before the content check. The program itself should not change.

The register reads a fixed binary layout: a 16-byte header, then rows from the top, eight pixels to a byte, the leftmost pixel in bit 7 and black as 1. An error in that layout does not crash anything. It prints a garbled logo on a receipt, so the tests are where such an error has to surface, and they are weakest at the limits.

The clearest weakness is in `ChecksTheFileBeforeDecoding`. It compares `r.kind == LogoFileResult::Ready` with a boolean from the table. `LogoFileResult` has three ways to refuse a picture, `Missing`, `TooLarge` and `Unreadable`, and that comparison folds them into one value. The test therefore cannot say that the result carries the right reason.

Take the 8193-byte case. If `MakeLogoFile` returned `Missing` for it, the present comparison would be false against false and would pass. The message check further down might catch the mistake, but only through the menu action and only if that action builds its text from the kind, which is probably so. With the expected kind in the table, the same wrong result compares `Missing` with `TooLarge` and fails at the call that produced it.

I replace the boolean in `GateCase` by the expected `LogoFileResult::Kind` instead of adding a second field beside it. Acceptance follows from the kind, so holding both would let a table row contradict itself. A local `accepted` derived from `c.kind` keeps the rest of the test as it reads today, including the branch that sends only refused pictures through the menu.

The accepted case has a gap of its own. The test counts the work files but never looks at `r.file`, so a result that names a different path would pass. I keep the list of files found and compare its first entry with `r.file`, both through `QDir::cleanPath`, because the two paths may be spelled differently. I use `made.value(0)`, which gives an empty string when the list is empty, so a missing file shows up as failed expectations and not as an index out of range.

The name of that test promises a check before decoding, but its two sized files come from `writePicture`, which writes a valid picture. A valid picture cannot show which check comes first. A file of nothing but the letter x can: at 8192 bytes it passes the size check and has to end as `Unreadable`, and at 8193 bytes it has to end as `TooLarge`. If decoding came first, both sizes would give `Unreadable`. The header of the module promises existence, then size, before any decoding, so this order is a documented behaviour.

I make that a separate test and not two more rows of `Gates`. A row carries an exact message text, while the reason for an unreadable picture depends on the file name and the decoder. The separate test asks only that the reason is not empty and that no work file is left behind. It writes the smaller file first, so the second write grows the file and does not depend on truncation.

The height limit has the same one-sided shape. The present test announces 70000 rows in a bitmap header and expects a refusal, then expects an empty result from `ImageToLogo` for 65536 rows. A limit set too low by mistake, say at 32767, would satisfy both. `LogoMaxHeight` is 65535, the most that two bytes hold, so a picture of exactly that height has to come through whole.

For the one-column black picture of 65535 rows, the expected logo is a header with width 8 and height bytes FF FF, followed by 65535 bytes of 80 hex. I check it both through `ImageToLogo` and through a real bitmap file, because the file path has its own height check ahead of decoding. On a mismatch, `EXPECT_EQ` would print only the first bytes of both logos, one by one, so I compare inside `EXPECT_TRUE` and print the size and the header, or the reader's error.

On the refusing side, the file path is tried only at 70000, well past the limit. I run the same header trick for 65536 as well, the first height that must be refused. There the low two bytes of the height are zero, so code that looked only at those would see no rows at all. The check that the error names the number of rows matters here: the bitmap holds pixel data for a single row, so a decoder could also give up on it, and only the message shows that the height was the reason.

The picture table needs rows longer than one byte with content that is not uniform. The entries at its end are all eight columns wide, so each of their rows is a single byte, and swapping bytes within a row cannot be seen there. I add a picture of 24 by 3 with marks at column 0 of the first row, column 15 of the second, and columns 16 and 23 of the third. The expected rows are 80 00 00, 00 01 00 and 00 00 81. A reversed byte order, mirrored bits or rows from the bottom up would each change them. Three bytes is also an odd width for a `QImage` scan line, which is padded to four bytes, so code that copied whole scan lines would fail as well.

One-bit bitmaps are worth their own entries because their bits look so much like the logo's. The bits are palette indexes, though, and either entry may be the black one. The same picture, a black leftmost pixel and seven white ones, is stored as 80 hex when black is entry 1 and as 7F hex when black is entry 0. A converter that copied the bits would pass the first and give 7F for the second. Both must give 80, so the helper takes the index of the black entry and builds either order.

The width needs its exact boundary too. `LogoMaxWidth` is 384, so an all-black row of 384 columns has to give 48 bytes of FF, and a row of 385 has to give the same logo after being cut. I keep both all black on purpose: they pin the width and the length without claiming which columns survive the cut, which the module's header does not state. At the other end, a single black pixel has to widen to eight columns and give 80. An image without pixels has to give an empty logo, as the header promises for `ImageToLogo`.

All of this stays within the test file and uses the helpers it already has. The expectations come from the documented layout, the public limits and the existing checks, so they should hold for the program as it stands. No existing check becomes weaker: the kind comparison is stricter than the boolean one, the 70000 case remains beside 65536, and the message texts for refused pictures are compared as before.

@@ -150,6 +150,33 @@
     return img;
 }
 
+// The same picture with one bit to a pixel; `black` is the palette entry, 0 or 1, that holds black.
+// The bits in such a file are palette entries and not colours: with black as entry 0 the row is
+// stored as 7F hex, and the logo must still be 80.
+QImage OneBitLeftmostBlack(int black)
+{
+    const int white = 1 - black;
+    QImage img(8, 1, QImage::Format_Mono);
+    img.setColorCount(2);
+    img.setColor(black, qRgb(0, 0, 0));
+    img.setColor(white, qRgb(255, 255, 255));
+    img.fill(uint(white));
+    img.setPixel(0, 0, uint(black));
+    return img;
+}
+
+// Three rows of three bytes, each with its black pixels in another byte, so that swapped bytes,
+// mirrored bits or rows in the wrong order all change the logo.
+QImage MarkedRows()
+{
+    QImage img = Filled(24, 3, qRgb(255, 255, 255));
+    img.setPixel(0, 0, qRgb(0, 0, 0));
+    img.setPixel(15, 1, qRgb(0, 0, 0));
+    img.setPixel(16, 2, qRgb(0, 0, 0));
+    img.setPixel(23, 2, qRgb(0, 0, 0));
+    return img;
+}
+
 // Grey 127 is black, 128 white; colours count by their grey level; a
 // transparent pixel is the white paper under the picture.
 QImage GreyLevels(QImage::Format format)
@@ -190,6 +217,22 @@
     {"PngWithTransparency", [] { return Encoded(GreyLevels(QImage::Format_ARGB32), "PNG"); },
      Header(8, 1) + QByteArray::fromHex("A1")},
     {"Bmp8BitRle", Rle8Bitmap, Header(8, 2) + QByteArray::fromHex("FF80")},
+    // One column becomes eight, seven of them white.
+    {"SinglePixel1x1", [] { return Encoded(Filled(1, 1, qRgb(0, 0, 0)), "BMP"); },
+     Header(8, 1) + QByteArray::fromHex("80")},
+    // 384 is the full width and 385 the first one that is cut.
+    {"AllBlack384Kept", [] { return Encoded(Filled(384, 1, qRgb(0, 0, 0)), "BMP"); },
+     Header(384, 1) + QByteArray(48, char(0xFF))},
+    {"Wide385CutTo384", [] { return Encoded(Filled(385, 1, qRgb(0, 0, 0)), "BMP"); },
+     Header(384, 1) + QByteArray(48, char(0xFF))},
+    {"MarkedRows24x3", [] { return Encoded(MarkedRows(), "BMP"); },
+     Header(24, 3) + QByteArray::fromHex("800000"
+                                         "000100"
+                                         "000081")},
+    {"Bmp1BitBlackIsEntry0", [] { return Encoded(OneBitLeftmostBlack(0), "BMP"); },
+     Header(8, 1) + QByteArray::fromHex("80")},
+    {"Bmp1BitBlackIsEntry1", [] { return Encoded(OneBitLeftmostBlack(1), "BMP"); },
+     Header(8, 1) + QByteArray::fromHex("80")},
 };
 
 // The case name becomes part of the test name, so it may hold only letters, digits and underscores
@@ -197,18 +240,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, LogoPictures, ::testing::ValuesIn(Pictures),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(LogoFile, TallestPictureFillsTheHeightField)
+{
+    // 65535 rows are FF FF in the header, the most its two bytes can hold. Each row is one byte
+    // with the left column black.
+    const QImage img = Filled(1, 65535, qRgb(0, 0, 0));
+    const QByteArray expected = Header(8, 65535) + QByteArray(65535, char(0x80));
+    // Not EXPECT_EQ, which would print both logos in full on a failure.
+    const QByteArray logo = ImageToLogo(img);
+    EXPECT_TRUE(logo == expected) << logo.size() << " bytes, header " << logo.left(16).toHex(' ').toStdString();
+    QString error;
+    EXPECT_TRUE(FromFile(Encoded(img, "BMP"), &error) == expected) << error.toStdString();
+}
+
+TEST(LogoFile, ImageWithoutPixelsGivesNoLogo)
+{
+    EXPECT_TRUE(ImageToLogo(QImage()).isEmpty());
+}
+
 TEST(LogoFile, TooTallPictureIsRefusedBeforeDecoding)
 {
-    // A bitmap header that announces 70000 rows; the pixel data is never read.
-    QByteArray bmp = Encoded(Filled(1, 1, qRgb(0, 0, 0)), "BMP");
-    const int rows = 70000;
-    // The height is at byte 22 of the file, low byte first: 70000 is 11170 hex and goes in as 70
-    // 11 01 00.
-    for (int i = 0; i < 4; ++i)
-        bmp[22 + i] = char((rows >> (8 * i)) & 0xFF);
-    QString error;
-    EXPECT_EQ(FromFile(bmp, &error), QByteArray("failed"));
-    EXPECT_TRUE(error.contains(QStringLiteral("70000"))) << error.toStdString();
+    // A bitmap header that announces too many rows, from the first height refused; the pixel data
+    // is never read.
+    for (const int rows : {65536, 70000}) {
+        QByteArray bmp = Encoded(Filled(1, 1, qRgb(0, 0, 0)), "BMP");
+        // The height is at byte 22 of the file, low byte first: 70000 is 11170 hex and goes in as
+        // 70 11 01 00.
+        for (int i = 0; i < 4; ++i)
+            bmp[22 + i] = char((rows >> (8 * i)) & 0xFF);
+        QString error;
+        EXPECT_EQ(FromFile(bmp, &error), QByteArray("failed"));
+        // The number in the message shows that the height was the reason, not the missing pixels.
+        EXPECT_TRUE(error.contains(QString::number(rows))) << error.toStdString();
+    }
     // 65536 is one more than the two height bytes of the logo header can hold; its low 16 bits
     // would read as 0 rows.
     EXPECT_TRUE(ImageToLogo(Filled(1, 65536, qRgb(0, 0, 0))).isEmpty());
@@ -270,8 +334,8 @@
 
 struct GateCase {
     const char *name;
-    qint64 size;   // bytes of the picture file; 0: no file
-    bool accepted; // a logo file was made
+    qint64 size;               // bytes of the picture file; 0: no file
+    LogoFileResult::Kind kind; // Ready: a logo file was made
     // The text of the message box; not looked at when the picture is accepted.
     const char *message;
 };
@@ -285,16 +349,21 @@
     const GateCase &c = GetParam();
     if (c.size > 0)
         writePicture(c.size);
+    const bool accepted = c.kind == LogoFileResult::Ready;
     const LogoFileResult r = MakeLogoFile(picture);
-    EXPECT_EQ(r.kind == LogoFileResult::Ready, c.accepted) << r.error.toStdString();
+    EXPECT_EQ(r.kind, c.kind) << r.error.toStdString();
     // A refused picture must not leave a work file behind, not even an empty one.
-    EXPECT_EQ(WorkFilesUnder(folder.file(QStringLiteral("temp"))).size(), c.accepted ? 1 : 0);
+    const QStringList made = WorkFilesUnder(folder.file(QStringLiteral("temp")));
+    EXPECT_EQ(made.size(), accepted ? 1 : 0);
+    // The result names the very file that was made.
+    if (accepted)
+        EXPECT_EQ(QDir::cleanPath(r.file), QDir::cleanPath(made.value(0)));
 
     // The menu action says the same; nothing else opens.
     dialogs.fileNames.enqueue(picture);
     // Only refused pictures go through the menu here. An accepted one would open the modal
     // download form, and nothing in this test would close it.
-    if (!c.accepted) {
+    if (!accepted) {
         DownloadLogo();
         ASSERT_EQ(dialogs.shown.size(), 1);
         EXPECT_EQ(dialogs.shown[0].icon, QMessageBox::Critical);
@@ -305,9 +374,9 @@
 // 8192 is the last size let through and 8193 the first one refused, so the limit itself is still
 // allowed.
 const GateCase Gates[] = {
-    {"Exactly8192Accepted", 8192, true, ""},
-    {"Over8192Refused", 8193, false, "The file size can't be over 8k"},
-    {"MissingFile", 0, false, "The file is not exist"},
+    {"Exactly8192Accepted", 8192, LogoFileResult::Ready, ""},
+    {"Over8192Refused", 8193, LogoFileResult::TooLarge, "The file size can't be over 8k"},
+    {"MissingFile", 0, LogoFileResult::Missing, "The file is not exist"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Gate, LogoGate, ::testing::ValuesIn(Gates),
@@ -317,6 +386,19 @@
 {
     DownloadLogo(); // the file dialog answers "" (cancelled)
     EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(WorkFilesUnder(folder.file(QStringLiteral("temp"))).isEmpty());
+}
+
+TEST_F(LogoMenu, SizeIsCheckedBeforeTheContent)
+{
+    // Neither file is a picture. At 8192 bytes the decoder gets to see it and gives up; one byte
+    // more and the size is the reason, so the content was not looked at first.
+    folder.writeFile(QStringLiteral("picture.bmp"), QByteArray(8192, 'x'));
+    const LogoFileResult r = MakeLogoFile(picture);
+    EXPECT_EQ(r.kind, LogoFileResult::Unreadable);
+    EXPECT_FALSE(r.error.isEmpty());
+    folder.writeFile(QStringLiteral("picture.bmp"), QByteArray(8193, 'x'));
+    EXPECT_EQ(MakeLogoFile(picture).kind, LogoFileResult::TooLarge);
     EXPECT_TRUE(WorkFilesUnder(folder.file(QStringLiteral("temp"))).isEmpty());
 }
 
